WideFromUtf8 is inconsistent about how many U+FFFD characters it writes for malformed input. A byte such as 0xF8 that can start no character gets its own U+FFFD, and so does each continuation byte after it. Yet 0xC0, 0xF5, an encoded surrogate half or an overlong form is collapsed with its continuation bytes into a single U+FFFD. Please follow the Unicode recommendation: one U+FFFD for the longest run of bytes that could still begin a valid character, otherwise one per byte. Damaged text should then look the same here as in other conforming decoders. Well-formed text and cut-off characters must decode as they do today.

WideFromUtf8 classifies a lead byte by its top bits only. A byte matching 110xxxxx announces two bytes, 1110xxxx three and 11110xxx four, and anything else above 0x7F keeps length at 0. The inner loop then accepts any byte from 0x80 to 0xBF as a continuation. Only when the sequence is complete is the assembled value compared with least, with 0x10FFFF and with the surrogate range.

Checking the value at the end does detect every malformed sequence, so no invalid code point gets through. What goes wrong is how much input one replacement covers. By the time the value is rejected, k already counts all the continuation bytes, and i moves past them together. A stray continuation byte or a lead of 0xF8 and above takes the other route, where length is 0 and i advances by one.

The bytes F5 80 80 80 show the inconsistency. 0xF5 passes the 11110xxx test, the value comes out as 0x140000, which is above 0x10FFFF, and the result is one U+FFFD. The bytes F8 80 80 80 are just as impossible, but 0xF8 leaves length at 0, so each of the four bytes gets its own U+FFFD. Neither 0xF5 nor 0xF8 can start a character, so there is no reason for the two results to differ.

The Unicode Standard recommends a specific practice here: a decoder replaces the longest prefix that could still begin a well-formed sequence with one U+FFFD, and where no such prefix exists it replaces a single byte. To follow it, I have to know at the second byte whether the sequence can still succeed. That is why adjusting i after the final check is not enough on its own: the final value says that something was wrong, but not where the sequence stopped being possible.

The information needed is small. Only the second byte ever has a range narrower than 0x80 to 0xBF, and only after four leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because smaller bytes give overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within 0x10FFFF. I put the length, the bits from the lead byte and this range into a small Sequence struct, filled by a helper called SequenceFrom. The loop then stays a plain loop instead of growing special cases for particular leads.

The helper also settles which bytes can start anything at all. 0xC0 and 0xC1 could only encode values below 0x80 in two bytes, so they join the stray continuation bytes with length 0. The same goes for everything from 0xF5 upward. For these the inner loop never runs, k stays at 1, and the failure branch can simply advance i by k without a separate case for length 0.

With the ranges checked as bytes arrive, the comparisons on the finished value become redundant. The smallest accepted two-byte sequence, C2 80, gives 0x80; the smallest three-byte one, E0 A0 80, gives 0x800; the smallest four-byte one, F0 90 80 80, gives 0x10000. At the upper end, F4 8F BF BF gives exactly 0x10FFFF, and ED 9F BF gives 0xD7FF, just below the surrogates. I therefore drop least and the tests on c rather than keep a second set of rules that could drift from the first. Failure is then either length 0 or k below the length.

Take ED A0 80 followed by the letter z. Today the three bytes assemble to 0xD800, the surrogate test rejects that, and the result is one U+FFFD and then z. With the new ranges, 0xA0 is above the 0x9F allowed after 0xED, so the loop stops with k at 1 and 0xED is replaced alone. 0xA0 and 0x80 then come up as lead bytes with length 0, and the result is three U+FFFD and then z. In the same way C0 80 goes from one U+FFFD to two.

A genuinely cut-off character must not fall apart into single bytes. For E2 84 followed by z, 0x84 is a valid second byte after 0xE2, the loop stops at z with k at 2, and both bytes become one U+FFFD, exactly as now. The end of the text works the same way because the check of i + k against text.size() stays in the loop condition. Well-formed text is also unaffected: F0 9F 98 80 still decodes to U+1F600, and ASCII still has length 1 and skips the loop.

Callers use this function for command-line arguments, paths and file contents, and all they can notice is a higher count of U+FFFD for some malformed input. The signature does not change, and z after a bad byte is still kept, since a byte that does not fit is never consumed. The comment at the top of the file should state the replacement rule, because it currently says only that invalid values become U+FFFD.

A test should pin the exact strings: C0 80 gives two replacements, while ED A0 80, E0 80 80 and F0 80 80 give three each. F4 90 80 80 and F5 80 80 80 give four each, like F8 80 80 80. Alongside these I want E2 84 before z to stay at one replacement, and the boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF to decode to themselves. The last two should be compared as wide strings, because AppendWide writes them as pairs where wchar_t is 16 bits.

@@ -3,7 +3,8 @@
  * pairs where wchar_t is 16 bits and encodes each code point with Append. WideFromUtf8 decodes
  * each lead byte with its continuation bytes and writes the result with AppendWide, which splits
  * code points above U+FFFF into a pair again. A value that is no valid scalar value becomes U+FFFD
- * on either path.
+ * on either path. In malformed UTF-8 one U+FFFD stands for the longest run of bytes that could
+ * still begin a valid sequence, or for a single byte where there is no such run.
  */
 #include "log/Utf8Text.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// What a lead byte announces. The length counts the lead byte itself and is 0 for a byte that can
+// start no sequence. The bits are the part of the code point in the lead byte, and low and high
+// bound the second byte; any later byte may be 0x80 to 0xBF.
+struct Sequence {
+    size_t length = 0;
+    uint32_t bits = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+};
 
 void Append(std::string& out, uint32_t c)
 {
@@ -48,6 +59,29 @@
     }
 }
 
+Sequence SequenceFrom(uint8_t lead)
+{
+    if (lead < 0x80) return {1, lead};
+    // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+    if (lead < 0xC2) return {};
+    if (lead < 0xE0) return {2, lead & 0x1Fu};
+    if (lead < 0xF0) {
+        Sequence sequence{3, lead & 0x0Fu};
+        // A lower second byte is an overlong form; a higher one is a surrogate half.
+        if (lead == 0xE0) sequence.low = 0xA0;
+        if (lead == 0xED) sequence.high = 0x9F;
+        return sequence;
+    }
+    if (lead < 0xF5) {
+        Sequence sequence{4, lead & 0x07u};
+        // A lower second byte is an overlong form; a higher one is above U+10FFFF.
+        if (lead == 0xF0) sequence.low = 0x90;
+        if (lead == 0xF4) sequence.high = 0x8F;
+        return sequence;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string Utf8FromWide(const std::wstring& text)
@@ -73,32 +107,27 @@
     std::wstring out;
     size_t i = 0;
     while (i < text.size()) {
-        const uint8_t lead = static_cast<uint8_t>(text[i]);
-        size_t length = 0;
-        uint32_t c = 0;
-        // The smallest code point each length may carry; a smaller result is an overlong form and
-        // is rejected below.
-        uint32_t least = 0;
-        if (lead < 0x80) { length = 1; c = lead; }
-        else if ((lead & 0xE0) == 0xC0) { length = 2; c = lead & 0x1F; least = 0x80; }
-        else if ((lead & 0xF0) == 0xE0) { length = 3; c = lead & 0x0F; least = 0x800; }
-        else if ((lead & 0xF8) == 0xF0) { length = 4; c = lead & 0x07; least = 0x10000; }
+        const Sequence sequence = SequenceFrom(static_cast<uint8_t>(text[i]));
+        uint32_t c = sequence.bits;
         size_t k = 1;
-        // Stops at the first byte that is not a continuation byte, or at the end of the text,
-        // leaving k below length for a cut-off sequence.
-        while (length > 1 && k < length && i + k < text.size() && (static_cast<uint8_t>(text[i + k]) & 0xC0) == 0x80) {
-            c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+        // Stops at the first byte that cannot continue the sequence, or at the end of the text,
+        // leaving k below the length. A sequence that completes is always a valid scalar value.
+        while (k < sequence.length && i + k < text.size()) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            const bool fits = k == 1 ? (next >= sequence.low && next <= sequence.high) : (next & 0xC0) == 0x80;
+            if (!fits) break;
+            c = (c << 6) | (next & 0x3F);
             ++k;
         }
-        // length stays 0 for a stray continuation byte or a lead of 0xF8 and above.
-        if (length == 0 || k < length || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            // One replacement per bad lead byte and the continuation bytes it took.
+        if (sequence.length == 0 || k < sequence.length) {
+            // One replacement for the bytes that fitted so far; the byte that did not fit is
+            // looked at again as a lead byte. k is 1 for a byte that starts no sequence.
             AppendWide(out, kReplacement);
-            i += length == 0 ? 1 : k;
+            i += k;
             continue;
         }
         AppendWide(out, c);
-        i += length;
+        i += k;
     }
     return out;
 }
